The live list tests switch live mode off, but they barely look at the pod list afterwards. If Off emptied the list, loaded it again or lost the selected pod, these tests would still pass. I want them to confirm that switching off leaves the rows, the selection and the row at the top of the view as they were, without a loading view. A further case should show that changes in the cluster stay out of the list while live is off and appear once it is on again. People switch off to get a steady list, so that promise needs cover.

The control has two directions, and these tests treat them unevenly. Switching on is followed by checks of what the watch changed. Switching off is, in two of the tests, the closing statement after the screenshot: `chooseLive(app, false)` runs and the test ends. That call clicks the control and waits until `live()` has the wanted value, so it proves that the switch moved and says nothing about the pods.

The test of the control itself goes a little further, because it reads the label after the click and expects "off". That is still a statement about the top bar. Suppose `setLive(false)` also cleared the model, or started an ordinary load with its loading view. The label would read "off", `live()` would be false, and the checks right after the click would be satisfied while the user looked at an empty or flickering list.

What Off should mean is settled by the program. `AppProvider` documents live mode as following the cluster, as opposed to listing only on selection and refresh. Switching off is neither a selection nor a refresh, so no listing should follow from it, and the rows the watch last gave should stay. I can therefore assert this without asking for new behaviour.

I want the same checks in every test that already switches off, because each one reaches that point in a different state. One has untouched rows, one has a filtered and scrolled list with a selected pod, and one has a selected pod whose row is already gone. A shared helper, `switchOffKeepingTheList`, suits this better than repeated blocks of comparisons. It records the pod names, the selected pod and the top row, switches off, and compares. I leave `chooseLive` as it is, since it serves both directions and switching on is supposed to change the list.

Comparing before and after is not enough on its own. A load that empties the list and fills it with the same pods would end with equal names. So the helper also spies on `modelReset` of the provider's `podModel()`, which is replaced wholesale by a load, and it remembers whether `isLoading()` was ever true when `changed` was emitted. Both have to stay clear from the click until the comparison.

The timing matters too. A listing started by the click would answer a moment later, and a comparison made straight after the click could miss it. The helper therefore calls `settle()` first, which runs the event loop until no load has been under way for a while. A quiet reload does not count as loading, so `settle()` does not wait for one explicitly, but the time it spends probably lets such a reply arrive as well.

The loading flag is a local variable captured by reference in a lambda, and the provider outlives the helper. If the provider were the context object, the connection would survive the function and write to a dead variable on the next `changed`. A local `QObject` as the context avoids that: it is destroyed when the helper returns, and the connection goes with it. It is declared after the flag, so it is also destroyed before it.

Some checks belong to single tests and not to the helper. In the test with the filter, the text "web" and the status "Failed" in the details should outlast the switch. In the test with the deleted pod, the log text "line one\nline two\n" and the status fact should stay. I do not assert there that the notice about the deleted pod remains after Off, because whether it depends on live mode still has to be checked.

These checks cover the moment of switching, but not what Off is for: changes made in the cluster afterwards. That needs a case of its own, with a cluster that really differs. The list starts with web-00 and web-01, and the watch adds web-02. After switching off, a third `FakeKubectl` is scripted with a listing of four pods, web-00 to web-03, and a watch that deletes web-00. While live is off, the names must remain web-00, web-01 and web-02, and `podWatch().isWatching()` must be false.

The numbers are chosen so that each wrong outcome looks different. A listing that sneaks in while live is off brings web-03. When live is switched on again, the listing gives four names and the DELETED event takes the first away, so the expected result is web-01, web-02 and web-03. If the listing were skipped, web-03 would be missing, and if the event were lost, web-00 would still be there. I wait for that final list with `QTRY_COMPARE`, because the listing and the event arrive asynchronously.

To see the difference in coverage, take a provider whose `setLive(false)` empties the model. In the control test, where the list has rows before the click, the present lines around it read "off" from the label and are content. With the helper, the names recorded before the click are compared with an empty list, and the test fails there. For a provider that keeps its rows, both forms pass, which is what I expect of the program today.

Nothing here needs another header, since `QSignalSpy` and `QAbstractItemModel` are already in use and `podModel()` is public. The comments do need attention. The introduction to the helpers speaks of two tests about changes and names a sign of applied events for each of them, and with a third such test, which recognises applied events by the pods' names, that would be wrong. The summary at the top of the file should mention Off as well. The new case ends with live switched off, so the sentence saying that each test does so remains true.

@@ -1,6 +1,7 @@
 // The lists kept live in the window, against the fake kubectl: the top bar's Live/Off control,
 // a watch's changes applied without the loading view while the selection, the filter and the
-// row at the top of the view stay, and a selected pod that is deleted.
+// row at the top of the view stay, a selected pod that is deleted, and the list that Off leaves
+// as it was.
 #include "app_harness.h"
 #include "fake_kubectl_control.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 // Switches live mode in a running window and checks that watch events change the pod list in
-// place. The two tests about changes load the pods with live off, set up what the user sees, and
+// place. The tests about changes load the pods with live off, set up what the user sees, and
 // only then script a second FakeKubectl with the events and click the control, so the events meet
-// a state they could disturb. The sign that events were applied is the watch's version in one test
-// and the notice about the deleted pod in the other. Each test ends with live switched off.
+// a state they could disturb. The sign that events were applied is the watch's version in one
+// test, the notice about the deleted pod in another and the pods' names in the third. Each test
+// ends with live switched off.
 void typeText(AppHarness &app, const QString &text) {
     for (const QChar c : text)
         QTest::keyClick(app.window(), c.toLatin1());
@@ -65,6 +67,37 @@
     app.click(app.item(QStringLiteral("liveControl")));
     QTRY_COMPARE(app.provider()->live(), live);
 }
+
+// The names of the listed pods, in the list's order.
+QStringList podNames(const AppHarness &app) {
+    QStringList names;
+    for (const Pod &pod : app.provider()->pods())
+        names.append(pod.name);
+    return names;
+}
+
+// Switches live off and checks that the list stays as the watch left it: the same rows, selection
+// and top row, reached without a load.
+void switchOffKeepingTheList(AppHarness &app) {
+    const QStringList names = podNames(app);
+    const QString selected = app.homeState()->property("selectedPodName").toString();
+    const QString top = app.topRowName(QStringLiteral("podList"));
+    QSignalSpy resets(app.provider()->podModel(), &QAbstractItemModel::modelReset);
+    bool everLoading = false;
+    // The connection captures locals, so it has to end with this function: its context does.
+    QObject context;
+    QObject::connect(app.provider(), &AppProvider::changed, &context,
+                     [&] { everLoading = everLoading || app.provider()->isLoading(); });
+
+    chooseLive(app, false);
+    // Leaves time for the reply of a listing that should not have been asked for.
+    QVERIFY(app.settle());
+    QVERIFY(!everLoading);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(podNames(app), names);
+    QCOMPARE(app.homeState()->property("selectedPodName").toString(), selected);
+    QCOMPARE(app.topRowName(QStringLiteral("podList")), top);
+}
 } // namespace
 
 class TstLiveList : public QObject {
@@ -91,7 +124,7 @@
         // what a click would do.
         QVERIFY(tip->property("text").toString().startsWith(QStringLiteral("Lists: live")));
         QVERIFY(tip->property("text").toString().endsWith(QStringLiteral("Click to switch off.")));
-        chooseLive(app, false);
+        switchOffKeepingTheList(app);
         QCOMPARE(app.item(QStringLiteral("liveLabel"))->property("text").toString(),
                  QStringLiteral("off"));
         // The same tooltip object is read again, so its text has to follow the state.
@@ -181,6 +214,39 @@
             return call.contains(QStringLiteral("logs"));
         }));
         app.screenshot(QStringLiteral("live-list"));
+        switchOffKeepingTheList(app);
+        QCOMPARE(app.item(QStringLiteral("podFilterInput"))->property("text").toString(),
+                 QStringLiteral("web"));
+        QCOMPARE(app.visibleItem(QStringLiteral("factStatus"))->property("value").toString(),
+                 QStringLiteral("Failed"));
+    }
+
+    // Off holds the rows the watch last gave; what changes meanwhile shows once live is on again.
+    void offHoldsTheListUntilLiveAgain() {
+        FakeKubectl kubectl;
+        scriptListings(kubectl, numbered(2));
+        AppHarness app(clusterYaml({QStringLiteral("alpha")}));
+        QTRY_COMPARE(app.page(), QStringLiteral("home"));
+        QVERIFY(app.settle());
+
+        FakeKubectl next;
+        scriptWatch(next, watchLine("ADDED", webPod(QStringLiteral("web-02")), "8"));
+        scriptListings(next, numbered(2));
+        chooseLive(app, true);
+        QTRY_COMPARE(podNames(app), numbered(3));
+        switchOffKeepingTheList(app);
+
+        // The cluster moves on: web-03 is in the new listing, and a watch would delete web-00.
+        FakeKubectl later;
+        scriptWatch(later, watchLine("DELETED", webPod(QStringLiteral("web-00")), "9"));
+        scriptListings(later, numbered(4));
+        QVERIFY(app.settle());
+        QVERIFY(!app.provider()->podWatch().isWatching());
+        QCOMPARE(podNames(app), numbered(3));
+
+        // Both the listing and the event are needed to get from three names to these.
+        chooseLive(app, true);
+        QTRY_COMPARE(podNames(app), numbered(4).mid(1));
         chooseLive(app, false);
     }
 
@@ -214,7 +280,10 @@
                  QStringLiteral("line one\nline two\n"));
         QVERIFY(app.visibleItem(QStringLiteral("factStatus")));
         app.screenshot(QStringLiteral("live-pod-gone"));
-        chooseLive(app, false);
+        switchOffKeepingTheList(app);
+        QCOMPARE(app.homeState()->property("logs").toString(),
+                 QStringLiteral("line one\nline two\n"));
+        QVERIFY(app.visibleItem(QStringLiteral("factStatus")));
     }
 };
 
